When a photo is saved as JPEG or TIFF, a failed size query on the output descriptor is silently reported as size 0. An encoder that looks for the end of the file can then go back over bytes it has already written, and the save may still be answered with Ok. A write call that accepts no bytes is also repeated without end, so the save hangs. Both cases should end as a failed save with the system's reason, and once something has failed, no further writes or seeks should reach the file. Saves without such failures must give the same result as today.

WatchedFile exists so that encodeToDescriptor can report what really happened on the descriptor, whatever the encoder believes. It keeps the first error number in failure_, and encodeToDescriptor checks that number after writer.write(image) returns. This works only if every failure that can spoil the output reaches failure_. Two kinds of failure do not reach it today.

The first is in size(). When ::fstat fails, the function returns 0 and drops errno, and the comment there says so openly. A size of 0 is a valid answer, so the caller of size() cannot tell it from an empty file. A random-access writer has a good reason to ask for the size: a TIFF encoder probably adds data by seeking to the end, and the toolkit most likely works that end out from size().

Suppose that 300 bytes of a TIFF are already in the file and the next ::fstat fails with EIO. Under the present lines size() returns 0, the encoder asks for seek(0), ::lseek succeeds, and the next bytes land on top of the file's header. Each of these writes succeeds, so failure_ stays 0. If the encoder also returns true, the answer is Ok for a file that is damaged. The public contract says that SystemError carries the text of the first failure, so this is the outcome that the class is meant to prevent.

The second failure is in writeData. The loop runs while done < size and treats only a negative result of ::write as an error. If ::write returns 0, done += written changes nothing and the same call is made again. Take a buffer of 4096 bytes of which the first call takes 1000: if each later call returns 0, done stays at 1000 and the loop never ends. Such a result is unusual for a regular file, but an odd file system could produce it, and a save that hangs is worse than one that reports an error.

For size() I record the error with fail(errno) and still return 0, because QIODevice gives size() no way to report an error. Returning -1 would rely on each caller doing something sensible with a negative size. Since size() is const, fail has to become const and failure_ has to become mutable. I think that is acceptable, because failure_ is a record of what the system calls reported and not part of what the device represents. The alternative of casting away const inside size() would hide the same fact less honestly.

Another way would be to drop ::fstat and track the highest position written so far. That cannot fail, but it holds only when the file is empty at the start and nothing else changes it. Asking the system gives the real size, so I keep the query and make its failure count.

Recording the error settles the answer, but it does not stop the encoder from acting on the 0. For this reason seek and writeData check failure_ before they touch the descriptor, and return false and -1 when it is set. In the example with 300 bytes, size() now keeps EIO, seek(0) is refused, the next write is refused as well, and the header stays as it was. The answer is SystemError with the reason for EIO, even if the encoder claims success.

The refusal also makes sense after a failed write or seek. A write can take part of its data and then fail, which leaves the descriptor further on than QIODevice believes. After a failed seek, an encoder that ignores the result would write at the old position. The save is already lost in both situations, so further output has no value. It cannot change the reported reason either, because fail never replaces the first error.

For a write that returns 0 there is no errno to report, since the call did not fail in the system's terms. I use EIO. ENOSPC is tempting, but it would tell the user that the disk is full when nothing has established that. In the example with 4096 bytes, the first zero result after the 1000 bytes now keeps EIO and writeData returns -1. A zero result must stay separate from EINTR, so the retry tests for a negative result together with errno == EINTR, and only then does the check for written <= 0 follow. A request for 0 bytes on a healthy device never enters the loop and still returns 0.

The verdict in encodeToDescriptor needs no new logic. ENOMEM is compared first, so a size query that fails for lack of memory becomes OutOfMemory, and any other kept number becomes SystemError. The comment there should say why the kept error comes before the writer's own result. The opening comment and the class comment mention only a failed write or seek, so they need to include the size query and the refusal. The device stays unbuffered, which matters more now: each write meets the check in writeData at the moment the encoder issues it.

One case becomes stricter. If ::fstat fails while the file is still empty, 0 happens to be the right size, and today such a save could finish correctly. It will now be a SystemError. I accept that, because the device cannot know that the guess was right, and a descriptor whose size cannot be read is a poor place for a photo. An encoder that never asks for the size is not affected by this part.

WatchedFile sits in an unnamed namespace, so tests have to go through encodeToDescriptor, and the two new cases need substitutes for ::fstat and ::write. One test should let ::fstat fail with EIO during a TIFF save and expect SystemError with a message, and no writes after the failure. Another should let ::write return 0 after a partial write and expect the call to return with SystemError. It is also worth pinning down that an interrupted write is still retried, that a partial write still continues to the end, and that ordinary JPEG and TIFF saves still answer Ok.

@@ -1,9 +1,11 @@
 /*
  * Encodes a 24-bit bitmap as JPEG or TIFF through the toolkit's image writer onto a descriptor the
  * caller owns. WatchedFile wraps the descriptor as a random-access device that forwards reads,
- * writes and seeks to the system calls and keeps the error number of the first failed write or
- * seek. encodeToDescriptor checks that kept error before the writer's own verdict, so a failed
- * write ends as SystemError or OutOfMemory even when the encoder goes on.
+ * writes and seeks to the system calls and keeps the error number of the first write, seek or size
+ * query that failed; a write that takes no bytes counts as failed too. After the first failure the
+ * device refuses further writes and seeks, so the encoder cannot write over the wrong part of the
+ * file. encodeToDescriptor checks the kept error before the writer's own verdict, so a failure
+ * ends as SystemError or OutOfMemory even when the encoder goes on.
  */
 #include "codec/codec_encode.h"
 
@@ -27,7 +29,9 @@
 namespace {
 
 // A random-access device over a file descriptor that remembers the first
-// failed write or seek.
+// failed write, seek or size query. From then on it refuses to write or seek,
+// because neither the descriptor's offset nor a position the writer works out
+// can be trusted any more.
 class WatchedFile : public QIODevice {
 public:
     explicit WatchedFile(int fd) : fd_(fd) {}
@@ -42,12 +46,22 @@
     qint64 size() const override
     {
         struct stat info {};
-        // A failed fstat reports size 0 rather than an error.
-        return ::fstat(fd_, &info) == 0 ? static_cast<qint64>(info.st_size) : 0;
+        if (::fstat(fd_, &info) != 0) {
+            // size() has no result that means an error. A writer that looks for the end of the
+            // file through it would take the 0 as an order to go back over the bytes it wrote
+            // first, so the failure is kept here, and seek and writeData refuse what follows.
+            fail(errno);
+            return 0;
+        }
+        return static_cast<qint64>(info.st_size);
     }
 
     bool seek(qint64 pos) override
     {
+        // After a failure the position asked for may be wrong, for example worked out from a size
+        // that could not be read.
+        if (failure_ != 0)
+            return false;
         if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0)
             return fail(errno);
         // The descriptor's offset moves first; only after lseek succeeds does QIODevice update its
@@ -64,15 +78,22 @@
 
     qint64 writeData(const char* data, qint64 size) override
     {
+        // A failed write may have moved the descriptor's offset, and a failed seek has left it
+        // where it was, so anything written now could land in the wrong place.
+        if (failure_ != 0)
+            return -1;
+
         qint64 done = 0;
         // A write may take only part of the data, so the loop goes on from where it stopped; EINTR
         // retries the same remainder.
         while (done < size) {
             const ssize_t written = ::write(fd_, data + done, static_cast<std::size_t>(size - done));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                // A write that takes nothing sets no error number, and repeating it could go on
+                // without end, so it is kept as an input/output error.
+                fail(written < 0 ? errno : EIO);
                 return -1;
             }
             done += written;
@@ -81,7 +102,8 @@
     }
 
 private:
-    bool fail(int error)
+    // Const, because size() is const and has to keep its failures as well.
+    bool fail(int error) const
     {
         // Later errors never replace the first one.
         if (failure_ == 0)
@@ -90,7 +112,8 @@
     }
 
     int fd_;
-    int failure_ = 0;
+    // Mutable as a record of what the system calls answered, not a part of the device's state.
+    mutable int failure_ = 0;
 };
 
 }  // namespace
@@ -108,8 +131,8 @@
     const QImage image = qimageView(image24);
 
     WatchedFile file(fd);
-    // Unbuffered, so every write reaches writeData at once and a failure is kept for the write
-    // that caused it.
+    // Unbuffered, so every write reaches writeData at once: a failure is kept for the write that
+    // caused it, and the writes after it are refused as the encoder issues them.
     file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QImageWriter writer(&file, options.type == FileType::Jpeg ? "jpeg" : "tiff");
     if (options.type == FileType::Jpeg)
@@ -118,8 +141,9 @@
         writer.setText(QStringLiteral("Title"), QString::fromStdString(options.title));
     const bool written = writer.write(image);
 
-    // ENOMEM is tested first so that running out of memory becomes OutOfMemory rather than
-    // SystemError.
+    // The kept error comes before the writer's verdict, because the encoder may report success
+    // although a write, a seek or a size query failed. ENOMEM is tested first so that running out
+    // of memory becomes OutOfMemory rather than SystemError.
     if (file.failure() == ENOMEM)
         return {Status::OutOfMemory, failureReason(ENOMEM)};
     if (file.failure() != 0)
